When a deletion test finds a damaged live file or a bad backup copy, the failure gives the name and one fixed sentence. A missing copy reads the same as a torn one, and a wrong count the same as a forbidden rewrite. In a sweep over many stopping points, that means reproducing the run just to learn what was on disk. The checks made before the restore should say what they found: sizes, the broken rule, where contents first differ, and whether a run's record still holds an equal copy. Verdicts and existing wording stay, with details added after them.

The checks that `ExpectWholeFiles` and `ExpectBackupOfEveryChange` make are sound, but their failure texts throw away most of what they know. At the moment of failure the code holds both the old value and the new one. It then prints only the name and a fixed sentence. The scene is a scratch folder removed when the test ends, so the evidence goes with it.

The clearest case is `IsWhole`. It returns a `bool` that folds several different findings into one `false`: a table whose size is not 672, a format that is `NeverRewritten`, fewer than 4 bytes, a negative count, a count that is not a multiple of the entry size, and a count that disagrees with the file's size. The caller adds another, a value that is not a file at all. All of them come out as "changed, and is not a whole file the program writes". A forbidden rewrite and a torn write point to quite different faults in the program, so they should not read alike.

`ExpectBackupOfEveryChange` has the same trouble twice. Its first loop joins "no copy" and "a copy with other bytes" in one `EXPECT_TRUE`, and its second loop joins "no original of that name" and "an original with other bytes". gtest adds only that the expression is false, which does not say which half of the condition failed.

I take a records file of three entries as an example. Before the run it holds a count of 24 and is 28 bytes long. Suppose a run leaves `data/units.dir` with a count of 16 but only 12 bytes after it. The present lines compute `16 == 4 + 16`, get `false`, and report `data/units.dir: changed, and is not a whole file the program writes`. Under the new lines the same text goes on with `: its count is 16, but 12 bytes follow it; a file of size 16 in place of a file of size 28, first differing at offset 0 (0x10 in place of 0x18)`. That says at once that the rewrite has the right sort of header and a short body.

For the backup side, suppose `data/units/int00012.unt` holds the single byte 0x04 and is deleted, and its copy is an empty file. Today the text is `changed without its copy in the backup`, exactly as if no copy existed. The new text continues with `data/restore/units/int00012.unt is a file of size 0 in place of a file of size 1, first differing at offset 0 (the end in place of 0x04)`. It ends by saying that the name now holds nothing, so the reader also knows that the live file is gone and not merely rewritten.

The smallest alternative is to stream the two values into the existing assertions. I reject that because the values carry raw file bytes, which are often unprintable and can be long when a sweep runs on a generated database. A size and the first differing byte with its offset are enough to tell a cut-off file from a wrong one. `Summary` therefore gives a size for a file and the target for a link, and `ByteAt` prints one byte in hexadecimal.

Another way is to keep `IsWhole` and write a second function that explains its `false`. Then the rule stands in two places, and the explanation can drift from the verdict. I prefer to turn the predicate into `WhyNotWhole`, where an empty string means that the file is whole. The verdict and its reason then come from the same comparison. The name has to change with the meaning, since a function called `IsWhole` that returns text would invite a wrong test at the call.

The verdict must stay exactly what it is. The table still passes only at 672 bytes, and a `NeverRewritten` file is still refused whatever its content. For the counted formats, a whole file still needs at least 4 bytes, a count that is not negative and divides by the entry size, and exactly that many bytes after the count. Testing `following != count` with `following` as the size minus 4 is the old equality rearranged. An empty list, with a count of 0 and 4 bytes, still passes. Apart from the table's test and the 4-byte minimum, which must come before the count is read, the order of the tests matters only for which reason is given.

In `ExpectWholeFiles` the value may be something other than a file, such as a folder standing where a file was. The format is not consulted then, and the reason is that it is not a regular file. `HowItDiffers` has to cope with this as well, so it compares contents only when both values are files and otherwise describes the two kinds. `ContentOf` cuts its prefix off by length, so that guard is needed for correctness and not just for tidy wording.

`HowItDiffers` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter content. When one content is a prefix of the other, the offset equals the shorter size, and `ByteAt` says "the end" for the side that has no byte there. Two equal contents would give "the end" on both sides, which is meaningless, but each call comes after the values have been found unequal. The comment on the function states that condition.

The record that a run keeps under `.history` adds a useful hint. The first loop deliberately ignores a copy found only there, and I keep that rule. Still, when the copy in the backup folder proper is missing or wrong, an equal copy in a record suggests that the content was saved at some point and that the fault lies in placing or keeping the copy. I look for one only after the check has failed, so a passing run pays nothing for the extra walk. The copy may come from an earlier run with the same content, which is why the text only says that it is an equal copy.

That lookup works on the folded map already built for the loop, so the name it prints is in folded letter case. I accept that, because the path still identifies the run and the file. `OriginalNameOf` does the mapping back, and its result is folded again before the comparison so that letter case cannot hide a match.

I replace the two `EXPECT_TRUE` calls with `ADD_FAILURE` behind the same conditions, since building the explanation inside the streamed part would be hard to read. Both are non-fatal, so the loops still go on to the next file and a run with several faults reports each of them. The existing sentences stay word for word at the front of each text, so a search for the old wording still finds it. Leftover temporaries and files that appeared also gain their `Summary`, because the size of a leftover helps to judge how far its write had come.

No caller has to change, as `ExpectNothingLost` keeps its signature and these helpers are local to this file. A test for this should pin both sides of the rule: a list with a count of 0 in 4 bytes gives no reason, and a count of 16 with 12 bytes after it gives the one above. It should also provoke a missing copy and a shortened one and see that the texts differ. The existing sweeps already exercise the unchanged verdicts, and they should pass as they do now.

@@ -37,6 +37,35 @@
 bool IsFile(const std::string& value) { return value.starts_with(kFile); }
 // Call it only after IsFile: the prefix is cut off by length, without a look at what it says.
 std::string ContentOf(const std::string& fileValue) { return fileValue.substr(kFile.size()); }
+
+// A state's value in a few words, for a failure's text. A file gives only its size, as its bytes may
+// be many and unprintable.
+std::string Summary(const std::string& value) {
+    if (IsFile(value)) return "a file of size " + std::to_string(value.size() - kFile.size());
+    if (value.starts_with("link ")) return "a link to " + value.substr(5);
+    return value == "folder" ? "a folder" : "neither a file, a link nor a folder";
+}
+
+// One byte in hexadecimal, or "the end" where the content has no byte any more.
+std::string ByteAt(const std::string& content, std::size_t at) {
+    if (at >= content.size()) return "the end";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(content[at]);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Call it only for two values that differ: equal ones have no first difference to name.
+std::string HowItDiffers(const std::string& expected, const std::string& found) {
+    const std::string kinds = Summary(found) + " in place of " + Summary(expected);
+    if (!IsFile(expected) || !IsFile(found)) return kinds;
+    const std::string was = ContentOf(expected);
+    const std::string is = ContentOf(found);
+    // Stops at the end of the shorter content, so a file cut short differs at its own size.
+    const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const auto at = static_cast<std::size_t>(first - was.begin());
+    return kinds + ", first differing at offset " + std::to_string(at) + " (" + ByteAt(is, at) + " in place of " +
+           ByteAt(was, at) + ")";
+}
 
 std::string LeafOf(const std::string& name) { return name.substr(name.rfind('/') + 1); }
 
@@ -100,16 +129,25 @@
     return Format::NeverRewritten;
 }
 
-// A whole file holds exactly its byte count of whole entries, or all 672 slots.
-bool IsWhole(Format format, const std::string& bytes) {
+// Why a file is not whole, or "" for one that is. A whole file holds exactly its byte count of whole
+// entries, or all 672 slots.
+std::string WhyNotWhole(Format format, const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size());
+    if (format == Format::NeverRewritten) return "the program never rewrites it";
     // The table has no count in front, so its size is the only thing to check.
-    if (format == Format::Table) return bytes.size() == 672;
-    if (format == Format::NeverRewritten || bytes.size() < 4) return false;
+    if (format == Format::Table) return bytes.size() == 672 ? "" : "its size is " + size + ", not 672";
+    if (bytes.size() < 4) return "its size is " + size + ", too small for the count in front";
     // The count is in bytes, not entries: three records make a count of 24 and a file of 28 bytes.
     // An empty list is whole too, with a count of 0 and 4 bytes.
     const std::int64_t count = ReadInt32(reinterpret_cast<const std::uint8_t*>(bytes.data()));
     const std::int64_t entry = format == Format::Records ? 8 : 4;
-    return count >= 0 && count % entry == 0 && static_cast<std::int64_t>(bytes.size()) == 4 + count;
+    const std::int64_t following = static_cast<std::int64_t>(bytes.size()) - 4;
+    if (count < 0) return "its count is negative, " + std::to_string(count);
+    if (count % entry != 0)
+        return "its count of " + std::to_string(count) + " bytes is not a multiple of " + std::to_string(entry);
+    if (following != count)
+        return "its count is " + std::to_string(count) + ", but " + std::to_string(following) + " bytes follow it";
+    return "";
 }
 
 // "data/x" -> "data/restore/x", "data/units/x" -> "data/restore/units/x", "divr/x" -> "data/restore/divr/x".
@@ -153,19 +191,34 @@
         // Comes before the comparison, or an allowed leftover would be reported as having
         // appeared.
         if (IsTemporary(name, value)) {
-            EXPECT_TRUE(leftoversAllowed) << name << ": a temporary file was left behind";
+            EXPECT_TRUE(leftoversAllowed) << name << ": a temporary file was left behind, " << Summary(value);
             continue;
         }
         const auto was = before.find(name);
         if (was != before.end() && was->second == value) continue;
         if (was == before.end()) {
-            ADD_FAILURE() << name << ": appeared";
-        } else if (!IsFile(value) || !IsWhole(FormatOf(name), ContentOf(value))) {
-            // Also reached by a change to a file the program never rewrites, since IsWhole is
-            // false for that format.
-            ADD_FAILURE() << name << ": changed, and is not a whole file the program writes";
+            ADD_FAILURE() << name << ": appeared, " << Summary(value);
+            continue;
         }
-    }
+        // A change to a file the program never rewrites fails here too, since WhyNotWhole always
+        // has a reason for that format.
+        const std::string why =
+            IsFile(value) ? WhyNotWhole(FormatOf(name), ContentOf(value)) : "it is not a regular file";
+        if (!why.empty())
+            ADD_FAILURE() << name << ": changed, and is not a whole file the program writes: " << why << "; "
+                          << HowItDiffers(was->second, value);
+    }
+}
+
+// The case-folded name of an equal copy that some run keeps in its record, or "" when none does. It
+// is a hint for a failure's text only: such a copy never stands in for the one in the backup folder.
+std::string EqualCopyInARecord(const std::map<std::string, std::string>& backup, const std::string& name,
+                               const std::string& wanted) {
+    for (const auto& [copy, value] : backup)
+        if (copy.starts_with("data/restore/.history/") && value == wanted &&
+            FoldCase(OriginalNameOf(copy)) == FoldCase(name))
+            return copy;
+    return "";
 }
 
 // Checks both directions: a changed or removed file needs an equal copy, and each copy must equal
@@ -177,14 +230,26 @@
         const auto now = after.find(name);
         if (now != after.end() && now->second == value) continue;
         // Looks in the backup folder proper; a copy found only under .history does not count here.
-        const auto copy = backup.find(FoldCase(BackupNameOf(name)));
-        EXPECT_TRUE(copy != backup.end() && copy->second == value) << name << ": changed without its copy in the backup";
+        const std::string copyName = BackupNameOf(name);
+        const auto copy = backup.find(FoldCase(copyName));
+        if (copy != backup.end() && copy->second == value) continue;
+        std::string why = copyName;
+        if (copy == backup.end()) why += " does not exist";
+        else why += " is " + HowItDiffers(value, copy->second);
+        const std::string kept = EqualCopyInARecord(backup, name, value);
+        if (!kept.empty()) why += ", though " + kept + " is an equal copy";
+        ADD_FAILURE() << name << ": changed without its copy in the backup: " << why << "; the name now holds "
+                      << (now == after.end() ? "nothing" : Summary(now->second));
     }
     const auto original = Folded(before);
     for (const auto& [name, value] : after) {
         if (!InBackup(name) || !IsFile(value) || IsTemporary(name, value) || IsRunRecord(name)) continue;
-        const auto was = original.find(FoldCase(OriginalNameOf(name)));
-        EXPECT_TRUE(was != original.end() && was->second == value) << name << ": not the original as it was";
+        const std::string originalName = OriginalNameOf(name);
+        const auto was = original.find(FoldCase(originalName));
+        if (was == original.end())
+            ADD_FAILURE() << name << ": not the original as it was: there was no " << originalName;
+        else if (was->second != value)
+            ADD_FAILURE() << name << ": not the original as it was: " << HowItDiffers(was->second, value);
     }
 }
 
